In the Light JNI natives, the attenuation, spot angle and spot exponent setters each spell out the same translation of the engine's std::invalid_argument into the Java IllegalArgument exception. The three copies can drift apart, so that a rejected value would surface differently depending on the setter. State that rule in one place for these setters. Java callers must notice no difference in results, exceptions or messages.

Three entry points, setAttenuationN, setSpotAngleN and setSpotExponentN, have the same body. Each passes runNative a lambda that calls one setter on self(l), followed by the clause as<std::invalid_argument>(java_exception::IllegalArgument). Only the setter and its arguments differ. Each one also has a comment that explains the mapping again, and the spot exponent comment even refers back to the spot angle. Nothing is wrong at run time. The weakness is that one rule is written three times, so a later change to the clause has to be made identically in three functions.

I want the rule next to self, in the anonymous namespace, as a small template called setOrReject. It takes env, the handle, a pointer to a Light member function and the values to pass. Light declares setSpotAngle and setSpotExponent with one float and setAttenuation with three, and none of them is overloaded, so a parameter pack covers both arities and &Light::setAttenuation needs no cast. A shared constant holding the clause would be shorter, but each entry point would still have to remember to pass it. Dropping the clauses and relying on the safety net in runNative is not equivalent by construction: the net picks a default class for the exception's type, and I would have to check that choice separately.

The handle must still be resolved inside the guarded body. runNative takes the library lock and drains released handles before it runs the body, so self(l) belongs in the lambda and not in the argument list of the helper. The lambda captures by reference, which is safe because runNative finishes before the helper returns. The pack is deduced both from the setter's parameters and from the arguments. jfloat is float, so the two agree, and an argument of another type fails to compile instead of being converted silently.

Take setAttenuationN with 1.0, 0.5 and 0.25. Today the lambda calls setAttenuation(1.0, 0.5, 0.25) on the light, and through the helper the same three values expand in the same order into the same single call. Now take a spot angle of 200.0, and suppose the engine refuses it with std::invalid_argument, which is probable but depends on the engine's range check. Today the clause raises java/lang/IllegalArgumentException with the text of what(), since no fixed message is given. The helper passes the identical clause, again without a fixed message, so the class and the text are the same.

The comments in the two spot setters only restate the mapping, so they can go once the helper documents it. The attenuation comment keeps its first sentence, because setting the three factors in one engine call is still worth stating there. A test should pin down that a value the engine rejects raises IllegalArgumentException from each of the three setters with the engine's message. It should also set three distinct attenuation factors and read each one back through its own getter, which would expose a swapped argument.

@@ -23,6 +23,16 @@
 Light& self(jlong l)
 {
     return objectOf<Light>(l);
+}
+
+// Calls a setter whose values the engine may reject: its std::invalid_argument becomes the Java
+// IllegalArgument exception, with the engine's message. The handle is resolved inside runNative,
+// as in every other call here.
+template <class... Values>
+void setOrReject(JNIEnv* env, jlong l, void (Light::*setter)(Values...), Values... values)
+{
+    runNative(env, [&] { (self(l).*setter)(values...); },
+              as<std::invalid_argument>(java_exception::IllegalArgument));
 }
 }
 
@@ -70,10 +80,8 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Light_setAttenuationN(JNIEnv* env, jclass, jlong l, jfloat constant,
                                                                          jfloat linear, jfloat quadratic)
 {
-    // The three attenuation factors are set in a single engine call. When the engine rejects the
-    // values with std::invalid_argument, Java sees IllegalArgument.
-    runNative(env, [&] { self(l).setAttenuation(constant, linear, quadratic); },
-              as<std::invalid_argument>(java_exception::IllegalArgument));
+    // The three attenuation factors are set in a single engine call.
+    setOrReject(env, l, &Light::setAttenuation, constant, linear, quadratic);
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_Light_getConstantAttenuationN(JNIEnv* env, jclass, jlong l)
@@ -93,9 +101,7 @@
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Light_setSpotAngleN(JNIEnv* env, jclass, jlong l, jfloat angle)
 {
-    // A spot angle the engine refuses with std::invalid_argument becomes IllegalArgument.
-    runNative(env, [&] { self(l).setSpotAngle(angle); },
-              as<std::invalid_argument>(java_exception::IllegalArgument));
+    setOrReject(env, l, &Light::setSpotAngle, angle);
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_Light_getSpotAngleN(JNIEnv* env, jclass, jlong l)
@@ -105,10 +111,7 @@
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Light_setSpotExponentN(JNIEnv* env, jclass, jlong l, jfloat exponent)
 {
-    // The spot exponent uses the same std::invalid_argument to IllegalArgument mapping as the spot
-    // angle.
-    runNative(env, [&] { self(l).setSpotExponent(exponent); },
-              as<std::invalid_argument>(java_exception::IllegalArgument));
+    setOrReject(env, l, &Light::setSpotExponent, exponent);
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_Light_getSpotExponentN(JNIEnv* env, jclass, jlong l)
